The picture tests for the explanation and game-over screens look at just one frame, taken right after the display comes up. In the game these screens stay up and are redrawn frame after frame, in turn into two frame buffers. A fault that shows only in the other buffer, or only when a screen is drawn over its own earlier picture, would pass unnoticed. Please have the tests also look at the second and third frames of both screens and require the same picture as the first. The existing region checks should stay as they are.

Today `shoot` brings the display up, calls `draw` once, presents once and copies `host.last_picture`. The checks on the explanation and game-over screens therefore rest on the first frame after start-up. That is the easiest frame to get right, because nothing has been drawn before it.

The game is in a different position. It uses a double-buffered display, so while one buffer is shown the next frame goes into the other, and a text screen is drawn again each frame until the player presses a button. The second frame is the first to use the other buffer, and the third returns to the buffer that already holds the first picture. The loading screen is already checked in both frame buffers, but the other two text screens have no such check.

The third frame matters because of blending. The kit's font blend is (Cs - Cd) * As / 128 + Cd. Take a soft glyph edge with white 255 over background 16 and alpha 64. The first drawing gives 135. If a screen failed to repaint its background, drawing the same glyph again over that result would give 195, and the text would grow heavier on each pass. Under the present code `shoot` stops after the first drawing, so only the 135 is ever looked at. With three frames the picture would hold 195 at that pixel and differ from the first. The search for white strokes would not notice, because it only needs bright pixels and is not concerned with soft edges.

I give `shoot` a frame count that defaults to 1. The draw and present calls go into a loop, and the copy stays after it. With the default, `draw` and `presentFrame` each run once, in the same order as now, so the existing callers get the same picture. With 3, each runs three times and the returned image is the third frame. Presenting still comes before the copy, which the comment there requires. A count of 0 would leave no presented picture to copy, so callers have to pass at least 1; this is a local helper with fixed arguments, and I add no guard for it.

Another way would be to read both frame buffers directly, as the loading test does. That suits a screen that must be right without a present, but these screens reach the player through `presentFrame`, so the presented picture is what should be compared. It would also miss the redraw over an earlier picture. Running the region lists again on the later frames is possible too, but it would repeat the coordinates and still accept thickened text. Comparing whole pictures with the first frame is stricter and needs no new coordinates.

The comparison should be exact. Neither renderer takes a frame counter, and the game-over callback builds the same `Player` for each frame, so each frame has the same input. I expect each screen to repaint its background itself, since the first frame already has to show `colBackground` on a freshly started display; the third-frame check is what holds it to that. `testsupport::same_region` fits here because it compares two images and writes both out on a mismatch, and I give each screen and frame its own artefact directory so that the pictures are easy to tell apart.

A run that powers off early leaves an empty image, and comparing that over 640 by 448 pixels would read outside it. The test therefore asserts the pixel count of the first picture, and of each later one, before it compares them. Scoped traces carry the screen and the frame number, so a failure says directly whether the second or the third frame is wrong.

The new test should pin down four comparisons: frames 2 and 3 against frame 1, for each of the two screens. Each picture comes from its own console run, so no comparison depends on what another left behind. The overview comment near the top also needs a few words, since it describes how these screens are checked and would otherwise leave out the later frames.

@@ -18,9 +18,9 @@
 // Draws the text screens on a test console and checks the resulting pixels by region, then checks
 // what the button handlers change. For the explanation and game-over screens, shoot() returns a
 // copy of the presented picture and expectRegions() looks for white strokes where text belongs and
-// plain background elsewhere. The loading screen is read straight from both frame buffers, because
-// it must be right without a present. The handler cases work on global scene and flag variables,
-// which are set anew before each call.
+// plain background elsewhere; later frames must then repeat the first picture. The loading screen
+// is read straight from both frame buffers, because it must be right without a present. The handler
+// cases work on global scene and flag variables, which are set anew before each call.
 constexpr uint32_t BACKGROUND = 0x101010;   // colBackground
 constexpr uint32_t BLACK = 0x000000;
 
@@ -61,9 +61,11 @@
     return false;
 }
 
-// Brings the display up as the game does, lets draw(gsGlobal, font, palette) draw one frame,
-// presents it and returns the picture shown.
-testsupport::Image shoot(const std::function<void(GSGLOBAL *, GSFONTM *, Palette &)> &draw)
+using DrawFn = std::function<void(GSGLOBAL *, GSFONTM *, Palette &)>;
+
+// Brings the display up as the game does, lets draw(gsGlobal, font, palette) draw each of
+// `frames` frames (at least 1), presents each and returns the picture shown for the last.
+testsupport::Image shoot(const DrawFn &draw, int frames = 1)
 {
     testsupport::TestHost host;
     host.stop_after = 100;
@@ -72,9 +74,11 @@
         GSFONTM *font = nullptr;
         Palette palette;
         GSGLOBAL *gs = initDisplay(&font, palette);
-        draw(gs, font, palette);
         // Presenting has to come before the copy, which reads the last picture the host received.
-        presentFrame(gs);
+        for (int frame = 0; frame < frames; frame++) {
+            draw(gs, font, palette);
+            presentFrame(gs);
+        }
         img = toImage(host.last_picture.data(), gs->Width, gs->Height);
         con::gs_shutdown(gs);
         // The kit has no call that releases a font handle (the game holds it for the run).
@@ -170,6 +174,37 @@
             {"below the text", 0, 101, 640, 448},
         },
         "gameover");
+}
+
+// The screens stay up for many frames, drawn into the two buffers in turn: frame 2 is the first
+// in the other buffer, and frame 3 goes over the picture frame 1 left.
+TEST(TextScreens, LaterFramesRepeatTheFirstPicture)
+{
+    struct Screen {
+        const char *what;
+        DrawFn draw;
+    };
+    const Screen screens[] = {
+        {"explanation", renderExplanation},
+        {"gameover", [](GSGLOBAL *gs, GSFONTM *font, Palette &palette) {
+            Player player{10.0f, 20.0f, 32, 32, -5};
+            renderGameOver(gs, font, palette, player);
+        }},
+    };
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.what);
+        const testsupport::Image first = shoot(screen.draw);
+        // A run that ended early leaves an empty image, which must not be compared.
+        ASSERT_EQ(first.rgba.size(), size_t(640) * 448);
+        for (int frames : {2, 3}) {
+            const std::string name = std::string(screen.what) + "-frame" + std::to_string(frames);
+            SCOPED_TRACE(name);
+            const testsupport::Image later = shoot(screen.draw, frames);
+            ASSERT_EQ(later.rgba.size(), first.rgba.size());
+            EXPECT_TRUE(testsupport::same_region(first, later, 0, 0, 640, 448,
+                                                 testsupport::temp_dir(name) + "/differs"));
+        }
+    }
 }
 
 // Both buffers must hold the loading picture, since nothing is presented until the loop.
